Every bar in the scroll bar layout tests has arrows and a thumb of the same length, 16. A layout that confused the two sizes, or took the thumb's travel as the bar less three arrows, would still pass, although callers pass the two lengths separately.

Please extend the tests to bars whose arrows and thumb differ in length. Thumb placement, dragging, hit testing, the horizontal bar and the shortest bar that still has room for a thumb should each be checked with such sizes. The existing cases should keep their expected values.

The constructor of Layout takes arrowSize and thumbSize as two neighbouring int parameters. The tests pass 16 for both, in the Vertical helper and again in the test for bars without room. Two ints side by side are easy to exchange, and the compiler gives no help when that happens. Tests are the natural place to catch it, but with equal values they cannot.

The blind spot is wider than swapped arguments. The helper's comment gives the travel as 116 - 48 = 68, and 48 is two arrows plus a thumb only because all three are 16. An implementation that subtracted three arrows and ignored the thumb would also get 68. One that started the thumb at the thumb's own length instead of the arrow's would still give 16 for the first position.

I choose arrows of 10 and a thumb of 36. On the 116 pixel bar they leave 116 - 20 - 36 = 60 pixels of travel, so the thumb's leading edge runs from offset 10 to offset 70. The number 60 divides well, which keeps most expected values exact, and the two lengths are far enough apart that any confusion moves the result by many pixels. They are named constants, because several tests need the same pair and a bare 10, 36 would not explain itself.

A position of 30 in 0..60 shows the effect. With both sizes at 16 the travel is 68 and the thumb lands at 16 + 34 = 50, whichever size is called the arrow. With arrows of 10 and a thumb of 36 the right answer is 10 + 30 = 40. If the two were exchanged, the travel would be 116 - 72 - 10 = 34 and the thumb would land at 36 + 17 = 53.

The mistake with three arrows shows at the far end. For position 60 in 0..60 the correct offset is 70. Subtracting three arrows of 10 would give a travel of 86 and an offset of 96, which would push a 36 pixel thumb past the end of the bar. With the present sizes the same mistake gives 84 for the last position, exactly what the table expects.

For the helper I prefer default arguments to a second function. Vertical(min, max, pos) keeps its meaning and its sizes of 16, so the calls that rely on it need no attention, and a test that wants other sizes states them in the same call. The alternative is to change the sizes for everything, but that would force me to recompute all the existing expectations and lose the values they pin now. The helper's comments do need care, because the range from 16 to 84 holds only for the default sizes.

The placement table can take the sizes as trailing members with default initializers, so the rows already there stay as they are. The new rows cover both ends, a range that starts below zero and a half pixel. For position 1 in 0..120 the share is 60 / 120 = 0.5 pixel, and the expected offset is 11, following the existing row where half a pixel rounds up. The failure message should also print both sizes, since 0 in -10..10 now occurs with two different bars.

The round trip in that test is guarded by the fixed number 68, which is the travel of the default bar only. It has to become the travel of the bar under test. I compute that number in the test from the case's sizes and also compare it with l.Travel(). Using l.Travel() alone as the guard would be weaker, because a travel that came out too small would silently skip the round trip. For the default sizes the computed value is still 68, so the same old rows are mapped back as before.

Dragging goes the other way, from offset to position, and depends on both sizes too. In 0..200 over 60 pixels, offset 16 is 6 pixels of travel and stands for position 20, whereas on the default bar offset 16 is the very start and gives 0. Offset 12 is 2 pixels, or 6.67 positions, which rounds to 7. Offsets 9 and 71 lie just outside the travel and should give the end positions, which is a tighter check of the limits than -30 and 500.

Hit testing needs the boundaries between parts, since that is where a wrong length shows. With the thumb at offset 40 on a bar that starts at y 10, the thumb covers y 50 to 85, the first arrow ends at y 19 and the last one starts at y 116. I check the points on both sides of each boundary. On a horizontal bar 100 long the travel is 100 - 56 = 44, so the middle position puts the thumb at 32 to 68, and the last arrow starts at x 90.

The test for missing thumbs passes 16, 16 directly, so it needs the sizes in its table as well. Two arrows of 10 and a thumb of 36 need 56 pixels: a bar of 56 should have a thumb and one of 55 should not, while the arrows keep their length of 10 in both. With the sizes exchanged, 72 pixels of arrows could not fit in 56, so the arrows would have to shrink and the thumb would disappear. The 55 pixel bar also passes through the existing checks for a bar without a thumb.

I leave one thing out on purpose. What Travel() returns for a bar without a thumb is not settled by its description, which speaks only of how far the thumb's edge can move. A test should not fix an answer there by guessing, so I compare Travel() only in the placement test, where each bar has a thumb.

@@ -6,31 +6,45 @@
 namespace wpl::scrollbar {
 namespace {
 
-// A vertical bar 16 wide and 116 long at (100, 10): arrows of 16, a thumb of
-// 16, so the thumb's edge travels 116 - 48 = 68 pixels.
-Layout Vertical(int min, int max, int pos) {
+// Lengths that differ, so that taking one for the other shows.  On the bar
+// below they leave the thumb's edge 116 - 56 = 60 pixels, from 10 to 70.
+constexpr int kShortArrow = 10;
+constexpr int kLongThumb = 36;
+
+// A vertical bar 16 wide and 116 long at (100, 10).  By default the arrows and
+// the thumb are 16 long, so the thumb's edge travels 116 - 48 = 68 pixels.
+Layout Vertical(int min, int max, int pos, int arrow = 16, int thumb = 16) {
   // Right and bottom are exclusive, so the bar covers y 10 to 125. ThumbOffset counts from the
-  // bar's top, so it runs from 16, just past the first arrow, to 84.
-  return Layout(RECT{100, 10, 116, 126}, true, 16, 16, Range{min, max, pos});
+  // bar's top, so by default it runs from 16, just past the first arrow, to 84.
+  return Layout(RECT{100, 10, 116, 126}, true, arrow, thumb,
+                Range{min, max, pos});
 }
 
 TEST(ScrollBarLayout, ThumbFollowsThePosition) {
   const struct {
     int min, max, pos, offset;
+    int arrow = 16, thumb = 16;
   } cases[] = {
       {0, 68, 0, 16},   {0, 68, 68, 84}, {0, 68, 34, 50},
       {0, 136, 1, 17},  // half a pixel rounds up
       {0, 68, 99, 84},  // clamped to the range
       {-10, 10, 0, 50}, {0, 1, 1, 84},   {0, 30000, 15000, 50},
+      {0, 60, 0, 10, kShortArrow, kLongThumb},
+      {0, 60, 60, 70, kShortArrow, kLongThumb},
+      {0, 120, 1, 11, kShortArrow, kLongThumb},  // half a pixel again
+      {-10, 10, 0, 40, kShortArrow, kLongThumb},
   };
   for (const auto& c : cases) {
-    // The offset is 16 plus the position's share of the 68 pixels: for 0 in -10..10 that is 16 +
-    // 10 * 68 / 20 = 50.
-    Layout l = Vertical(c.min, c.max, c.pos);
+    // The offset is the arrow plus the position's share of the travel: for 0 in -10..10 with the
+    // default sizes that is 16 + 10 * 68 / 20 = 50.
+    Layout l = Vertical(c.min, c.max, c.pos, c.arrow, c.thumb);
+    const int travel = 116 - 2 * c.arrow - c.thumb;
+    EXPECT_EQ(l.Travel(), travel);
     EXPECT_EQ(l.ThumbOffset(), c.offset)
-        << c.min << ".." << c.max << " @" << c.pos;
+        << c.min << ".." << c.max << " @" << c.pos << ", arrow " << c.arrow
+        << ", thumb " << c.thumb;
     // While every position has a pixel of its own, the thumb maps back.
-    if (c.max - c.min <= 68) {
+    if (c.max - c.min <= travel) {
       // With 136 steps this would fail: position 1 is drawn at 17, which maps back to 2. The
       // expected value is clamped because 99 in 0..68 comes back as 68.
       EXPECT_EQ(l.PosAtThumbOffset(l.ThumbOffset()),
@@ -48,6 +62,15 @@
   } cases[] = {{16, 0}, {84, 200}, {50, 100}, {-30, 0}, {500, 200}, {17, 3}};
   for (const auto& c : cases)
     EXPECT_EQ(l.PosAtThumbOffset(c.offset), c.pos) << c.offset;
+
+  // Here a pixel of travel is 200 / 60 positions, so offset 12 is 6.67, which rounds to 7.
+  Layout sized = Vertical(0, 200, 0, kShortArrow, kLongThumb);
+  const struct {
+    int offset, pos;
+  } sizedCases[] = {{10, 0}, {70, 200}, {40, 100}, {9, 0},
+                    {71, 200}, {16, 20}, {12, 7}};
+  for (const auto& c : sizedCases)
+    EXPECT_EQ(sized.PosAtThumbOffset(c.offset), c.pos) << c.offset;
 }
 
 TEST(ScrollBarLayout, HitTestFindsEachPart) {
@@ -65,6 +88,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(l.HitTest(POINT{108, c.y}), c.part) << "y " << c.y;
   EXPECT_EQ(l.HitTest(POINT{99, 60}), Part::None);
+
+  // The long thumb is at offset 40, so it covers y 50 to 85.
+  Layout sized = Vertical(0, 60, 30, kShortArrow, kLongThumb);
+  const struct {
+    int y;
+    Part part;
+  } sizedCases[] = {
+      {19, Part::LineUp},    {20, Part::PageUp}, {49, Part::PageUp},
+      {50, Part::Thumb},     {85, Part::Thumb},  {86, Part::PageDown},
+      {115, Part::PageDown}, {116, Part::LineDown},
+  };
+  for (const auto& c : sizedCases)
+    EXPECT_EQ(sized.HitTest(POINT{108, c.y}), c.part) << "y " << c.y;
 }
 
 TEST(ScrollBarLayout, HorizontalBarRunsAlongX) {
@@ -77,6 +113,16 @@
   EXPECT_EQ(rc.top, 200);
   EXPECT_EQ(l.HitTest(POINT{90, 205}), Part::LineDown);
   EXPECT_EQ(l.HitTest(POINT{30, 205}), Part::PageUp);
+
+  // Travel is 100 - 56 = 44 pixels here, so the middle position is at 10 + 22.
+  Layout sized(RECT{0, 200, 100, 216}, false, kShortArrow, kLongThumb,
+               Range{0, 4, 2});
+  EXPECT_EQ(sized.ThumbOffset(), 32);
+  rc = sized.PartRect(Part::Thumb);
+  EXPECT_EQ(rc.left, 32);
+  EXPECT_EQ(rc.right, 68);
+  EXPECT_EQ(sized.HitTest(POINT{89, 205}), Part::PageDown);
+  EXPECT_EQ(sized.HitTest(POINT{90, 205}), Part::LineDown);
 }
 
 TEST(ScrollBarLayout, NoThumbWithoutRoomOrRange) {
@@ -86,16 +132,21 @@
     int length, min, max;
     bool thumb;
     int arrow;
+    // The lengths asked for; the 48 above holds for these defaults.
+    int arrowSize = 16, thumbSize = 16;
   } cases[] = {
       {"room and range", 48, 0, 5, true, 16},
       {"empty range", 116, 3, 3, false, 16},
       {"just too short", 47, 0, 5, false, 16},
       {"arrows share a short bar", 20, 0, 5, false, 10},
       {"nothing at all", 0, 0, 5, false, 0},
+      {"long thumb fits", 56, 0, 5, true, 10, kShortArrow, kLongThumb},
+      {"too short for it", 55, 0, 5, false, 10, kShortArrow, kLongThumb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Layout l(RECT{0, 0, 16, c.length}, true, 16, 16, Range{c.min, c.max, 0});
+    Layout l(RECT{0, 0, 16, c.length}, true, c.arrowSize, c.thumbSize,
+             Range{c.min, c.max, 0});
     EXPECT_EQ(l.HasThumb(), c.thumb);
     EXPECT_EQ(l.Arrow(), c.arrow);
     if (!c.thumb) {
